Deleting a branch can delete a topic file that has to stay. Remaining nodes' files are protected only under the exact path their records give, so a file reached by a different path through a folder link inside the project, or one that a remaining node's topic file links to, is removed from under that node. The same happens when a topic in the branch shares its file with a node of another kind in that branch, although such nodes' files are meant to stay. Deletion should leave these files alone and still delete the branch's other topic files as it does today.

`deleteBranch` collects the topic files of the branch, removes the nodes, and then deletes each collected file unless `protectedFiles` lists it or its folder leads outside the project. `protectedFiles` holds path strings: the project file, `kContentsFileName` in the project folder, and the result of `resolveStoredName` for every node with a safe stored name that is still in the tree. The final loop looks up `file->string()` in that set.

The cause of the problem is that a path string stands in for a file. `resolveStoredName` decodes a stored name and joins it to the folder, but it does not follow links. Two records can therefore name one file on disk and still give two different strings, and the lookup then reports that nobody needs the file.

Take a project in `/help`, itself no link, where `b` is a link to the folder `a`. One node stores `a\x.db` and another stores `b\x.db`. When the second node is deleted, the present set contains `/help/a/x.db` while the file to delete is `/help/b/x.db`. The strings differ, and the folder `/help/b` resolves to a place inside the project, so `refusalOf` raises no objection. `std::filesystem::remove` then deletes the file that the first node still uses. With the new lookup both paths become `/help/a/x.db`, and the file stays.

The second case needs no folder link. Suppose `old.db` is a link to `new.db`, and each name belongs to a node. Deleting the node of `new.db` leaves `/help/old.db` but not `/help/new.db` in the present set, so `new.db` is deleted and `old.db` leads nowhere. Saving writes a topic file through its link, so the program does treat `new.db` as the remaining node's file. The next save would make a vanished file anew from the record, but with the `[Info]` lines of a new node, so whatever else those lines held is gone.

The third case is about kinds. `hasTopicFileToDelete` accepts only headers and topics, because the files of other kinds are meant to stay. However, a node of another kind inside the branch is simply skipped when the files are collected, and after `tree.remove(node)` the walk over the tree no longer meets it. If a topic in the same branch names the same file, the file goes. The collecting loop is the last point where that node can still be asked, so this is where its file has to be marked as kept.

I identify a file by its place: its folder with every link followed, joined with the file's own name. The last part is deliberately not followed. Deleting a topic file that is a link removes the link alone, and the comment in the deletion loop promises exactly that. If I resolved the whole path of a file to be deleted, a link to a file in use would count as that file and would stay behind for no reason.

Protecting a file needs more than its own place. When a kept file is a link, the file it leads to has to stay too, and so does any link in between. `KeptFiles::add` therefore records a place, reads the link there, and continues with the target until it finds something that is not a link. Calling `followLinks` on the whole file would give only the end of the chain, and a node that owns a link in the middle could still take that link away.

This walk also has to end when links form a loop. The set provides this: `insert` reports whether the place is new, and the walk stops at a place that is already kept. Stopping there is correct, because whatever that place leads to was recorded when the place was first added. `read_symlink` reports ordinary files and missing files through its `std::error_code`, so both end the walk quietly.

I considered `std::filesystem::equivalent`, which compares files directly. It would need a comparison of every deleted file with every kept one, and it also calls two hard links the same file, although deleting one of them leaves the other usable. A set of places keeps the single lookup per file and does not change what happens to hard links.

Resolving a folder costs file system calls, and `protectedFiles` visits every remaining node. Most topic files probably lie directly in the project folder or in a few folders below it, so `KeptFiles` remembers each folder it has resolved. What remains is one attempt to read a link for each distinct kept place. That seems acceptable for a delete command, though the existing benchmark of `deleteBranch` is worth a look on a large tree.

Failures matter here because most of this work happens after the nodes have left the tree. `followLinks` throws `FileError` for a link loop or a folder that cannot be searched, and an exception at that point would leave the tree changed and the deletion half done. `KeptFiles` catches it and uses the folder as named, which is how the present `protectedFiles` treats every folder. A file to be deleted from such a folder is still refused by the `refusalOf` check, which stays in the condition. An empty folder path means the current folder, so it is resolved as `.`.

The new check only ever keeps more files than the present one. Two equal path strings have the same folder and the same file name, so they give the same place, and everything protected today remains protected. The project file and `Contents.tdb` go through the same `add`, so they are also recognised when a record reaches them through a folder link. A file that nothing else claims is still deleted, in the same reversed tree order, and a deletion that fails is still ignored.

Two small helpers follow from this. The test for a safe stored name and the resolving of that name are now needed both for the branch and for the remaining tree, so `topicFileOf` does both and returns nothing for an unsafe name. The kind test then stands alone as `topicFileGoesWithNode`, which lets the collecting loop choose between deleting and keeping. `deleteBranch` keeps its signature, and `deleteSelectedNode` still calls it in the same way.

Tests should build both link layouts in a temporary project, delete one node, and check that the other node's file still exists with its bytes unchanged. A chain of two links with a deleted node that owns the middle one pins the walk, and a pair of links that point at each other shows that it ends. For the kinds, a branch with a topic and a `kFileOnlyKind` node on one file should leave that file in place. The opposite direction matters as well: deleting a node whose file is a link to a remaining node's file must remove the link, and deleting a branch that holds both names of one file must still delete that file.

@@ -1,6 +1,11 @@
 #include "core/topic_operations.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -19,6 +24,14 @@
 constexpr const char* kTopicFileExtension = ".db";
 // Longest UTF-8 file name most Linux file systems take.
 constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The topic file a record names; none when the name is no safe stored name.
+std::optional<std::filesystem::path> topicFileOf(const Project& project, const TTopicItem& item) {
+    if (!text::isSafeStoredName(item.FileName)) {
+        return std::nullopt;
+    }
+    return text::resolveStoredName(project.folder(), item.FileName);
+}
 
 // A title used as a file stem must name one file in the project folder.
 void checkTitleStem(std::string_view stem) {
@@ -70,21 +83,70 @@
     return selected->parent();
 }
 
-bool hasTopicFileToDelete(const TTopicItem& item) {
-    return (item.Kind == kHeader || item.Kind == kTopic) && text::isSafeStoredName(item.FileName);
-}
-
-// Files that deleting a branch must leave alone: those other nodes still use
-// (a hand-made Contents.tdb may share one) and the project's own files.
-std::unordered_set<std::string> protectedFiles(const Project& project) {
-    std::unordered_set<std::string> files{project.file().string(),
-                                          (project.folder() / kContentsFileName).string()};
+// Deleting a header or a topic deletes its file; other kinds leave theirs.
+bool topicFileGoesWithNode(const TTopicItem& item) {
+    return item.Kind == kHeader || item.Kind == kTopic;
+}
+
+// The files that deleting a branch must leave alone. Two paths name one file
+// when a folder on the way is a link, so a file is known by its place: its
+// folder with every link followed, then its own name. A file that is a link
+// itself is not followed there, since deleting it takes the link alone.
+class KeptFiles final {
+  public:
+    // Keeps the file and, when it is a link, each file it leads to.
+    void add(const std::filesystem::path& file) {
+        std::filesystem::path place = placeOf(file);
+        // A place kept before ends the walk: what it leads to is kept as
+        // well, and a loop of links comes back to such a place.
+        while (m_places.insert(place.string()).second) {
+            std::error_code notALink;
+            const std::filesystem::path target = std::filesystem::read_symlink(place, notALink);
+            if (notALink) {
+                return;
+            }
+            // An absolute target replaces the folder.
+            place = placeOf(place.parent_path() / target);
+        }
+    }
+
+    bool contains(const std::filesystem::path& file) {
+        return m_places.contains(placeOf(file).string());
+    }
+
+  private:
+    std::filesystem::path placeOf(const std::filesystem::path& file) {
+        return resolvedFolder(file.parent_path()) / file.filename();
+    }
+
+    // Many topic files share a folder, so each folder is resolved once.
+    const std::filesystem::path& resolvedFolder(const std::filesystem::path& folder) {
+        const auto [entry, isNew] = m_folders.try_emplace(folder.string(), folder);
+        if (isNew) {
+            try {
+                entry->second =
+                    text::followLinks(folder.empty() ? std::filesystem::path(".") : folder);
+            } catch (const text::FileError&) {
+                // A folder that cannot be resolved counts as named.
+            }
+        }
+        return entry->second;
+    }
+
+    std::unordered_set<std::string> m_places;
+    std::unordered_map<std::string, std::filesystem::path> m_folders;
+};
+
+// Keeps the files that the nodes in the tree use (a hand-made Contents.tdb
+// may share one among several nodes) and the project's own files.
+void keepFilesInUse(const Project& project, KeptFiles& keep) {
+    keep.add(project.file());
+    keep.add(project.folder() / kContentsFileName);
     project.tree().forEach([&](const TreeNode& node) {
-        if (text::isSafeStoredName(node.item().FileName)) {
-            files.insert(text::resolveStoredName(project.folder(), node.item().FileName).string());
+        if (const auto file = topicFileOf(project, node.item())) {
+            keep.add(*file);
         }
     });
-    return files;
 }
 
 }  // namespace
@@ -161,18 +223,25 @@
     // Children go before their parent and later siblings before earlier
     // ones: the branch's tree order, reversed.
     std::vector<std::filesystem::path> files;
+    KeptFiles keep;
     const TreeNode* afterBranch = tree.nextInTreeOrderSkippingBranch(node);
     for (const TreeNode* n = &node; n != afterBranch; n = tree.nextInTreeOrder(*n)) {
-        if (hasTopicFileToDelete(n->item())) {
-            files.push_back(text::resolveStoredName(project.folder(), n->item().FileName));
+        const auto topicFile = topicFileOf(project, n->item());
+        if (!topicFile) {
+            continue;
+        }
+        if (topicFileGoesWithNode(n->item())) {
+            files.push_back(*topicFile);
+        } else {
+            keep.add(*topicFile);  // stays even when a topic of the branch shares it
         }
     }
     tree.remove(node);
-    const auto keep = protectedFiles(project);
+    keepFilesInUse(project, keep);
     for (auto file = files.rbegin(); file != files.rend(); ++file) {
         // Reached through a folder link leading out, a file is not the
         // project's; a topic file that is such a link goes, what it leads to stays.
-        if (!keep.contains(file->string()) && !bounds.refusalOf(file->parent_path())) {
+        if (!keep.contains(*file) && !bounds.refusalOf(file->parent_path())) {
             std::error_code ignored;  // a file that cannot be deleted stays
             std::filesystem::remove(*file, ignored);
         }
